Steps 116, 119 and 129 of the main upgrade ladder send more statements than their work needs. Step 116 searches listcolumns four times in a row for columns of the same list, step 119 searches panesconfig three times and fills InsertViewBtn one row at a time, and step 129 updates two buttons separately. Every database upgraded through these steps pays for that. Each such group should reach the database as one statement, with the same resulting data on a normal upgrade and the same failure message kind. It is fine that a refused group is reported once, and that the button rows land all together or not at all.

A row in these tables is one statement for the statement runner, so every `Sql` row costs a separate parse and a separate execution. In step 116, four consecutive rows delete from `listcolumns` with the same `listid=118` and a different `name`. Unless `listcolumns` has an index on `listid`, which I doubt but have not checked, each of them reads the whole table to find at most a few rows. Step 119 does the same to `panesconfig` with three deletes, and step 129 sends two updates that differ only in the `ID` they match.

The cause is simply that each condition has its own row. Within each group, nothing happens between the statements that a later one depends on: the four deletes in step 116 all come before the `Lc` rows that add the columns again, and the three deletes in step 119 are the last rows of their table. The conditions can therefore be joined without changing which records match. Step 116 becomes `name in (...)` with the four names, step 119 joins its three conditions with `or`, and step 129 uses `ID in (1,6)`.

The joined condition in step 119 needs care, because its parts are not alike. The first delete matches on `name` alone, while the other two require both an `ID` and a `name`. I keep those pairs in parentheses rather than flattening them into one list of IDs and one list of names. A pane with `ID` 22 and the name 'V1下单板' is deleted by the present second statement and by the joined one. A pane with `ID` 22 and some other name, provided that name is not '过滤', survives both. A flattened version would also delete a pane with `ID` 22 named 'V2下单板', which the present statements leave alone.

The seven inserts into `InsertViewBtn` are the other half of step 119. They become one `insert ... select` whose rows are chained with `union all`. A `values` list with several rows would be shorter, but SQLite only accepts that form from version 3.7.11, and I would have to check which engine the database library carries. The `select` form works on any SQLite 3. Putting several statements into one string is no alternative, because `Execute` is documented to run one statement, and the repeated searches would remain anyway.

On a normal upgrade the data comes out the same. `InsertViewBtn` has just been created and is empty, so both forms leave `ID` 1 to 7 with `IsShow` 0, 1, 1, 1, 0, 0, 0. Step 129 then sets `IsShow` to 1 for `ID` 1 and 6, whether with two updates or with one. Across the three steps, sixteen statements shrink to four. The gain per database is modest, but it costs nothing in clarity.

Refusals are where a difference shows. If `listcolumns` were missing, step 116 would today report four refused deletes, and it will report one, still with `Message::M1` but with the joined text. The count of refused statements drops accordingly. The joined delete in step 119 and the update keep `M2` and `M3`, and the insert keeps `M1`, so the kind of message does not change.

The insert also becomes all or nothing. Suppose the table already exists and holds only `ID` 1. Today the first insert is refused and the other six land; the single insert is refused as a whole and adds no row. If the table already holds all seven rows, as it would after this step has run before, both forms are refused and leave the table as it is. A partly filled table should be rare, since a step probably runs inside one transaction, so I accept this rather than hide conflicts with `or ignore`.

A test should run the three steps on a small database and compare the contents of the tables. It should include a `listcolumns` row named '策略' under another list, which must survive step 116, and a `panesconfig` row with `ID` 22 and an unrelated name, which must survive step 119. Any check that pins statement texts or row counts for these steps would need the joined form. I also want a short comment at the top of the file stating the rule for consecutive deletes and updates, so that a later step follows it.

@@ -1,6 +1,8 @@
 // Main ladder steps 81 to 140 (the ladder runs step 120 before step 119).
 // Each table holds the rows of one step in their order: database, statement
 // (exact text, LISTCOLUMNS column row, built text or conversion), message.
+// Deletes from one table that follow each other in a step are one statement, and
+// so are such updates: the table is then searched once for all of them.
 // clang-format off
 #include "maindb/steps.h"
 #include "maindb/conversions.h"
@@ -339,10 +341,8 @@
 
 // Step 116
 const Row kStep116[] = {
-    Sql(kMain, "delete from listcolumns where listid=118 and name='策略';", Message::M1),
-    Sql(kMain, "delete from listcolumns where listid=118 and name='主动腿';", Message::M1),
-    Sql(kMain, "delete from listcolumns where listid=118 and name='比例';", Message::M1),
-    Sql(kMain, "delete from listcolumns where listid=118 and name='公式';", Message::M1),
+    // The four columns that are added again below.
+    Sql(kMain, "delete from listcolumns where listid=118 and name in ('策略','主动腿','比例','公式');", Message::M1),
     Lc(kMain, 118, "策略", 3289650, 13099747, "黑体", 20, 66, 12, 1, 0, 0, 0, Message::M1),
     Lc(kMain, 118, "主动腿", 3289650, 13099747, "黑体", 20, 66, 13, 1, 0, 0, 0, Message::M1),
     Lc(kMain, 118, "比例", 3289650, 13099747, "黑体", 20, 66, 14, 1, 0, 0, 0, Message::M1),
@@ -383,16 +383,24 @@
 // Step 119
 const Row kStep119[] = {
     Sql(kMain, "CREATE TABLE InsertViewBtn(ID INTEGER PRIMARY KEY,BtnID integer,IsShow integer)", Message::M2),
-    Sql(kMain, "insert into InsertViewBtn values(1,1,0)", Message::M1),
-    Sql(kMain, "insert into InsertViewBtn values(2,2,1)", Message::M1),
-    Sql(kMain, "insert into InsertViewBtn values(3,3,1)", Message::M1),
-    Sql(kMain, "insert into InsertViewBtn values(4,4,1)", Message::M1),
-    Sql(kMain, "insert into InsertViewBtn values(5,5,0)", Message::M1),
-    Sql(kMain, "insert into InsertViewBtn values(6,6,0)", Message::M1),
-    Sql(kMain, "insert into InsertViewBtn values(7,7,0)", Message::M1),
-    Sql(kMain, "delete from panesconfig where name='过滤';", Message::M2),
-    Sql(kMain, "delete from panesconfig where ID=22 and name='V1下单板';", Message::M2),
-    Sql(kMain, "delete from panesconfig where ID=23 and name='V2下单板';", Message::M2),
+    // All seven buttons in one insert: they land together or not at all. Written
+    // as selects because older SQLite engines take only one row after "values".
+    Sql(kMain,
+        "insert into InsertViewBtn"
+        " select 1,1,0"
+        " union all select 2,2,1"
+        " union all select 3,3,1"
+        " union all select 4,4,1"
+        " union all select 5,5,0"
+        " union all select 6,6,0"
+        " union all select 7,7,0",
+        Message::M1),
+    // Panes 22 and 23 go only under these names, so each ID stays with its name.
+    Sql(kMain,
+        "delete from panesconfig where name='过滤'"
+        " or (ID=22 and name='V1下单板')"
+        " or (ID=23 and name='V2下单板');",
+        Message::M2),
 };
 
 // Step 120
@@ -519,8 +527,7 @@
 
 // Step 129
 const Row kStep129[] = {
-    Sql(kMain, "update InsertViewBtn set IsShow=1 where ID=1;", Message::M3),
-    Sql(kMain, "update InsertViewBtn set IsShow=1 where ID=6;", Message::M3),
+    Sql(kMain, "update InsertViewBtn set IsShow=1 where ID in (1,6);", Message::M3),
 };
 
 // Step 130
